The collected-serial tests give a run at most one hardware row, yet a real machine reports several devices beside its own firmware row. A lookup that reads only a run's first row would pass today. The direct test also stops after one collected serial, so nothing shows that a second run leaves it alone or that the computer name in the record buffer survives. Please cover runs of several devices, through the wizard and directly, neighbouring runs with and without a serial, repeated filling, and an overlong serial in the buffer. Keep every existing check, and leave the program unchanged.

The present tests check the right promise, but on very thin data. Each case of the wizard test holds exactly one `Row`: a firmware row with a serial, a firmware row with nothing after the last backslash, a PCI row, and a firmware row with an overlong serial. The direct test fills WH with a single row for run 5. So no run in these cases has both a firmware row and a device row.

That matters because the lookup has two jobs. It must stay inside the run it is asked for, and it must pick the computer's own row out of that run. A run with one row exercises the second job only by asking whether that row qualifies. It never asks whether the search goes on past a row that does not qualify.

Take a wrong lookup that reads the first row of a run and gives up if it is not the firmware row. With the present data for run 5, the first row is `DMI\SYSTEM\PF2ABCDE`, so it answers PF2ABCDE and the test passes. If run 5 holds a PCI row, then the firmware row, then another PCI row, the same lookup sees `PCI\VEN_8086&DEV_1237\X1` first and answers blank. The expected value is still PF2ABCDE, so the mistake shows.

I therefore want a builder for such a run, `MachineRows`, which puts the firmware row between two PCI rows. A firmware row in the middle also catches a lookup that keeps only the last row it reads. Both PCI rows go through the existing `Row` helper, so they carry the same device description as the other rows. The fixture already maps that description, so the wizard should still reach step 5 without a question.

One run is not enough, because a search can also stray into its neighbours. I use three runs of this shape: run 5 with PF2ABCDE, run 6 with an empty serial and run 7 with PF9ZYXWV. Run 6 is the sensitive one, since a lookup that runs on past its end or falls back to the preceding rows finds a real serial on either side. The right answer for it is blank.

I considered adding these as further cases of the existing wizard table. That would lengthen its run list and disturb the run numbering that the table's own loop relies on. A separate wizard test with three named computers is easier to read. It imports PC-05, PC-06 and PC-07 and checks them after the last import, so it also shows that a later import does not overwrite an earlier computer's serial.

Two wizard tests then need the same check of the stored items. The present loop walks the items by `HRD_BY_ID`, compares the serial of the named computer, demands a blank serial on items without a computer name, and finally requires that the computer was found. I move it whole into the fixture as `ExpectSerial`. The existing test calls it with `name` and `c.serial`, so its comparisons are the ones it makes today.

The buffer tests are the cheaper place to pin down the contract of `CollectedSerial` and `FillBlankSerial`. The header promises that the first returns what the run collected for the computer itself, and that the second sets HRD:SNO only when it is blank. Both rely on the caller to have WH open. Asking for runs 7, 6 and 5 in that order also shows that no answer is carried over from the call before.

Repeated filling is the gap I care about most in `FillBlankSerial`. The present direct test clears the buffer before its second call, so it never meets a serial that an earlier call put there. With one buffer kept across runs 6, 5 and 7, the field should read blank, then PF2ABCDE, then PF2ABCDE again. An implementation that overwrote any collected value would leave PF9ZYXWV at the third step.

The same sequence is a good place to look at the rest of the buffer. I set HRD:COMPUTERNAME to PC-05 first and read it back after each call. I do not compare every field of the declaration, because some fields could in principle share storage with others, and a generic comparison would then depend on details that have nothing to do with the serial. The computer name is text the tests already work with, and losing it would be a visible fault.

The overlong serial is checked today only through the wizard. The 30-character value should end as its first 20 characters, `ABCDEFGHIJKLMNOPQRST`, in the buffer as well, because `SetString` clips to the width of the field. I test the field after `FillBlankSerial` and not the return value of `CollectedSerial`, since the header does not say whether that function cuts the text itself. The constant moves to the fixture, so both tests use the same 30 characters.

For serials typed by hand I keep HAND-42 and the three spaces, and add "0". A zero is text and not a blank, so it must stay. Each typed value is also tried with run 6, which has no rows in that test. This checks that a run without a serial does not blank out what somebody entered. The existing check that `CollectedSerial(6)` is empty remains as it is.

Four tests now need the baton and both files open, so I put that into a small scoped type, `OpenFiles`. Its `BatonLock` is a member, which means it is taken before the constructor body opens the files and released after the destructor body has closed them. This keeps the order the present test has: lock, open HRD, open WH, close WH, close HRD. The files are still filled before the lock is taken, also as now.

The class comment says that one test drives the wizard and the other calls `FillBlankSerial`, which stops being true, so I reword it by groups of tests. I leave the unattended batch import out, because nothing in these checks establishes what it does with the serial. What I expect everywhere else follows from the header's contract or from results the present checks already demand.

@@ -15,8 +15,8 @@
 
 // The fixture lays out one department, a type for the computer and one for its part, and a mapping
 // for the only device name used, so an import runs through without stopping at an unknown name.
-// One test drives the whole wizard through ImportRun and reads the stored items; the other calls
-// FillBlankSerial directly on the HRD record buffer.
+// The tests of whole imports drive the wizard through ImportRun and read the stored items; the
+// others call CollectedSerial and FillBlankSerial directly, the latter on the HRD record buffer.
 class CollectedSerialTest : public ImportStation {
  protected:
   void SetUp() override {
@@ -35,6 +35,22 @@
     return {{"WH:ID", std::to_string(run)},   {"WH:KEY", key},
             {"WH:HARDWAREKEY", hardware_key}, {"WH:DEVICEDESC", "20S0005RGE"},
             {"WH:MFG", "LENOVO"},             {"WH:_CLASS", "Computer"}};
+  }
+  // Longer than HRD:SNO, which holds 20 characters.
+  static inline const std::string kLongSerial = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  // A run of a machine with several devices: the computer's own row lies between theirs.
+  static std::vector<Record> MachineRows(long run, const std::string& serial) {
+    return {Row(run, "pci-0000:00:02.0", "PCI\\VEN_8086&DEV_1237\\X1"),
+            Row(run, "dmi-system", "DMI\\SYSTEM\\" + serial),
+            Row(run, "pci-0000:00:1f.6", "PCI\\VEN_8086&DEV_15BE\\X2")};
+  }
+  // Run 6 has no serial and lies between two runs that have one, so a search that leaves its run
+  // on either side shows.
+  static void FillThreeMachines() {
+    std::vector<Record> rows = MachineRows(5, "PF2ABCDE");
+    for (const Record& r : MachineRows(6, "")) rows.push_back(r);
+    for (const Record& r : MachineRows(7, "PF9ZYXWV")) rows.push_back(r);
+    Fill(collector::WH, rows);
   }
   // Imports the run of computer `name` as a new computer.
   void ImportRun(const std::string& name) {
@@ -63,10 +79,44 @@
     ASSERT_TRUE(drv().WaitAllEnded());
     EXPECT_EQ(result, 1);
   }
+  // The computer `name` is on record with this serial, and the parts have none.
+  static void ExpectSerial(const std::string& name, const std::string& serial) {
+    bool found = false;
+    // Other computers may be on record too; their names differ, so they are passed over.
+    for (const auto& item : All(HRD, core::HRD_BY_ID)) {
+      if (item.at("HRD:COMPUTERNAME") == name) {
+        found = true;
+        EXPECT_EQ(item.at("HRD:SNO"), serial) << name;
+      } else if (item.at("HRD:COMPUTERNAME").empty()) {
+        EXPECT_EQ(item.at("HRD:SNO"), "") << item.at("HRD:ID");  // the parts are not the computer
+      }
+    }
+    // Without this, a computer missing from the file would pass unchecked.
+    EXPECT_TRUE(found) << name;
+  }
+  // The baton held and both files open, for the calls on the record buffer.
+  struct OpenFiles {
+    OpenFiles() {
+      files::Open(HRD, files::kShared);
+      files::Open(collector::WH, files::kShared);
+    }
+    ~OpenFiles() {
+      files::Close(collector::WH);
+      files::Close(HRD);
+    }
+    rt::BatonLock lock;
+  };
+  static std::string BufferSerial() { return std::string(text::TrimRight(files::GetString(HRD, core::HRD_SNO))); }
+  // The serial in a fresh buffer that held `typed` when the run was filled in.
+  static std::string FilledOver(const std::string& typed, std::int32_t run) {
+    files::Clear(HRD);
+    files::SetString(HRD, core::HRD_SNO, typed);
+    FillBlankSerial(run);
+    return BufferSerial();
+  }
 };
 
 TEST_F(CollectedSerialTest, TheComputerGetsTheSerialItsRunCollected) {
-  const std::string long_serial = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
   const struct {
     const char* what;
     std::vector<Record> rows;
@@ -75,7 +125,7 @@
       {"a serial", {Row(5, "dmi-system", "DMI\\SYSTEM\\PF2ABCDE")}, "PF2ABCDE"},
       {"unknown (not collected as root)", {Row(5, "dmi-system", "DMI\\SYSTEM\\")}, ""},
       {"another device's instance is no serial", {Row(5, "pci-0000:00:02.0", "PCI\\VEN_8086&DEV_1237\\X1")}, ""},
-      {"cut to the field", {Row(5, "dmi-system", "DMI\\SYSTEM\\" + long_serial)}, long_serial.substr(0, 20)},
+      {"cut to the field", {Row(5, "dmi-system", "DMI\\SYSTEM\\" + kLongSerial)}, kLongSerial.substr(0, 20)},
   };
   // One run per case, each of its own computer, and a run of another
   // machine between them.
@@ -106,19 +156,7 @@
     const std::string name = "PC-" + std::to_string(run);
     run += 2;
     ImportRun(name);
-    bool found = false;
-    // Computers of earlier rounds are still on record; their names differ, so they are passed
-    // over.
-    for (const auto& item : All(HRD, core::HRD_BY_ID)) {
-      if (item.at("HRD:COMPUTERNAME") == name) {
-        found = true;
-        EXPECT_EQ(item.at("HRD:SNO"), c.serial);
-      } else if (item.at("HRD:COMPUTERNAME").empty()) {
-        EXPECT_EQ(item.at("HRD:SNO"), "") << item.at("HRD:ID");  // the parts are not the computer
-      }
-    }
-    // Without this, a computer missing from the file would pass unchecked.
-    EXPECT_TRUE(found);
+    ExpectSerial(name, c.serial);
   }
 }
 
@@ -126,23 +164,63 @@
   Runs({{5, "PC-01"}});
   Fill(collector::WH, {Row(5, "dmi-system", "DMI\\SYSTEM\\PF2ABCDE")});
   Fill(HRD, {});
-  rt::BatonLock lock;
-  files::Open(HRD, files::kShared);
-  files::Open(collector::WH, files::kShared);
+  const OpenFiles opened;
   // Only the record buffer is filled here; no record is added to the file.
-  files::Clear(HRD);
-  files::SetString(HRD, core::HRD_SNO, "HAND-42");
-  FillBlankSerial(5);
-  EXPECT_EQ(text::TrimRight(files::GetString(HRD, core::HRD_SNO)), "HAND-42");
-  files::Clear(HRD);
+  for (const char* typed : {"HAND-42", "0"}) {
+    EXPECT_EQ(FilledOver(typed, 5), typed);
+    EXPECT_EQ(FilledOver(typed, 6), typed);
+  }
   // Spaces alone count as blank, so the collected serial goes in.
-  files::SetString(HRD, core::HRD_SNO, "   ");
-  FillBlankSerial(5);
-  EXPECT_EQ(text::TrimRight(files::GetString(HRD, core::HRD_SNO)), "PF2ABCDE");
+  EXPECT_EQ(FilledOver("   ", 5), "PF2ABCDE");
   // Run 6 has no rows, which gives an empty serial, not that of run 5.
   EXPECT_EQ(CollectedSerial(6), "");
-  files::Close(collector::WH);
-  files::Close(HRD);
+}
+
+TEST_F(CollectedSerialTest, ComputersOfSeveralDevicesGetTheirOwnSerials) {
+  Runs({{5, "PC-05"}, {6, "PC-06"}, {7, "PC-07"}});
+  FillThreeMachines();
+  for (const char* name : {"PC-05", "PC-06", "PC-07"}) {
+    SCOPED_TRACE(name);
+    ImportRun(name);
+  }
+  ExpectSerial("PC-05", "PF2ABCDE");
+  ExpectSerial("PC-06", "");
+  ExpectSerial("PC-07", "PF9ZYXWV");
+}
+
+TEST_F(CollectedSerialTest, ARunAnswersWithItsOwnSerialAmongItsDevices) {
+  FillThreeMachines();
+  Fill(HRD, {});
+  const OpenFiles opened;
+  EXPECT_EQ(text::TrimRight(CollectedSerial(7)), "PF9ZYXWV");
+  EXPECT_EQ(text::TrimRight(CollectedSerial(6)), "");
+  EXPECT_EQ(text::TrimRight(CollectedSerial(5)), "PF2ABCDE");
+}
+
+TEST_F(CollectedSerialTest, ACollectedSerialIsNotReplacedByAnotherRuns) {
+  FillThreeMachines();
+  Fill(HRD, {});
+  const OpenFiles opened;
+  files::Clear(HRD);
+  files::SetString(HRD, "HRD:COMPUTERNAME", "PC-05");
+  // One buffer through all the steps: what a step leaves is what the next one finds.
+  const struct {
+    std::int32_t run;
+    const char* serial;
+  } steps[] = {{6, ""}, {5, "PF2ABCDE"}, {7, "PF2ABCDE"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.run);
+    FillBlankSerial(s.run);
+    EXPECT_EQ(BufferSerial(), s.serial);
+    EXPECT_EQ(text::TrimRight(files::GetString(HRD, "HRD:COMPUTERNAME")), "PC-05");
+  }
+}
+
+TEST_F(CollectedSerialTest, TheBufferTakesTheStartOfALongSerial) {
+  Fill(collector::WH, MachineRows(5, kLongSerial));
+  Fill(HRD, {});
+  const OpenFiles opened;
+  EXPECT_EQ(FilledOver("", 5), kLongSerial.substr(0, 20));
 }
 
 }  // namespace
